The warning for an unknown action in a key file spells out the valid action names by hand, separately from the table of actions a file can name. The two can drift apart and mislead players. Derive the names from that table, keeping today's warning text exactly.

The actions a key file can name are recorded both in a table and in the text of a warning. `kActions` holds them as `GameAction` values, and its comment says that one left out would be reported as unknown. The warning for that case then repeats them as a literal: "(jump, fire, reverse, left, right, pause, play or back)". Nothing ties the two together. If a ninth action went into `kActions` and the literal were forgotten, the program would compile and the warning would leave out a word that the file accepts. That warning is where a player with a typing mistake looks for the right word, so a stale list does harm there.

`KeyBindings::name()` already gives an action's spelling in the file, so I can build the list from `kActions` and `name()`. A small helper beside the table, `actionNames()`, joins the names with ", " and puts " or " before the last one. Keeping the literal with a reminder comment would still depend on someone reading the comment. A constant string next to the table would only move the duplicate closer. Building the text on each call costs nothing that matters, because it happens only when a line is bad.

The wording has to stay the same, and the order of `kActions` makes that possible: it runs Jump, Fire, Reverse, Left, Right, Pause, Play, Back, just like the literal. For the line "hop = W", the present code warns `unknown action "hop" (jump, fire, reverse, left, right, pause, play or back)`. With the helper, the first name gets no separator, the names from fire to play each get ", " in front, and back gets " or ", so the problem text is identical. If a Down action named "down" were appended to the table, the literal would still end in "play or back", while the helper would give "play, back or down".

The order of the table now shows in a message, which it did not before, so its comment should say so. No caller has to change, since the helper is local to this file and `name()` keeps its role. A test could install a sink with `engine::setLogSink`, parse "hop = W", and check that the warning contains the whole list in parentheses. That would pin down the separators, the final "or" and the order.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// The actions a file can name; one left out here would be reported as unknown.
+// The actions a file can name, in the order in which the warning about an unknown one lists them;
+// one left out here would be reported as unknown.
 constexpr GameAction kActions[] = {GameAction::Jump,  GameAction::Fire,  GameAction::Reverse, GameAction::Left,
                                    GameAction::Right, GameAction::Pause, GameAction::Play,    GameAction::Back};
+
+// The names of all of kActions as running text, with commas between them and "or" before the last.
+std::string actionNames() {
+    const size_t count = std::size(kActions);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += KeyBindings::name(kActions[i]);
+    }
+    return names;
+}
 
 // Spaces inside stay, as a key name such as "Left Shift" needs them. The carriage return is cut so
 // that files with Windows line endings read the same.
@@ -89,7 +101,7 @@
         const std::optional<GameAction> action = actionNamed(actionWord);
         const SDL_Keycode key = keyName.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(keyName.c_str());
         if (!action) {
-            warn("unknown action \"" + actionWord + "\" (jump, fire, reverse, left, right, pause, play or back)");
+            warn("unknown action \"" + actionWord + "\" (" + actionNames() + ")");
         } else if (key == SDLK_UNKNOWN) {
             warn("unknown key \"" + keyName + "\"");
         } else if (key == SDLK_F11) {
